The trap test with a weapon at rest ends as soon as that contact is ignored. It does not show that the same trap still fires on a later throw, or that it stays spent once it has fired. A trap that goes dead after a harmless touch, or that blasts twice, would spoil a level. Cover a trap's life from armed, through one blast, to spent, including what the player sees.

The test with the resting weapon calls `on_trigger_enter`, then checks that the opponent is alive, that the collider is still enabled and that child 0 is inactive. Those checks describe a trap that has done nothing so far. They do not prove that it still works, because a trap that marked itself spent internally on that first contact would pass all three. Nothing after that contact sends the same trap a flying weapon, so the step from armed to fired is missing here, and so is the step from fired to spent.

I want one sequence on one trap: a contact at rest, a contact in flight, then a second contact in flight. A separate test suits this better than a longer version of the present one, which keeps its narrow purpose. The sequence also needs two opponents. One stands in reach and falls, while the other survives and keeps the group from being emptied, so clearing a group does not get mixed into the result. The blast's range is a sphere against boxes, and the opponent's box is 0.5 wide. With the trap at x 0 and a range of 3, the opponent at x 1 has its near face 0.75 away, and the one at x -6 has its near face 5.75 away.

The last contact needs care. If the second opponent stayed at x -6, it would survive even a second blast, and the check would prove nothing. I therefore move it to x -1 after the first blast, which puts its near face at 0.75. I also call `throw_out` before that contact, so that `move` is set and `pullBack` is cleared again. The survivor is then down to one explanation, which is that the trap is spent. Queries read poses at once, so no frame has to run between the move and the contact.

With the numbers filled in, the present lines give one result: `move` is false, the opponent lives, and the test ends. In the new sequence `aliveOpponents` starts at 2. After the contact at rest the trap is unfired and the first opponent is alive. After the contact in flight the count is 1 and the first opponent is down. After the repeat the count is still 1 and the second opponent is alive, although it now stands in reach.

The header of the explosives describes a spent one as hidden, with its collider off and its effect showing. I check those three signs together in a small fixture helper, since the test asks for them at each of the three stages. The helper takes the expected state and a label for the trace, so a failure names the stage it belongs to. It accepts any `Component` laid out as `explosive` builds it, so it serves both kinds of explosive.

@@ -44,6 +44,15 @@
     T& x = o.template add_component<T>();
     x.range = range;
     return x;
+  }
+
+  // What the player sees of an explosive built above: once fired its mesh is hidden, its collider
+  // is off and the blast shows; until then it is the other way round. `when` names the stage.
+  void expect_fired(Component& x, bool fired, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(x.object().require_component<MeshRenderer>().enabled(), !fired);
+    EXPECT_EQ(x.object().require_component<BoxCollider>().enabled(), !fired);
+    EXPECT_EQ(x.transform().child(0).object().active_self(), fired);
   }
 
   // The player standing at `g`, as its group trigger leaves them.
@@ -137,6 +146,38 @@
   EXPECT_FALSE(x.transform().child(0).object().active_self());
 }
 
+// One trap through its whole life. The second opponent starts out of reach, so the group is not
+// emptied by the blast, and is then moved into reach to show that a spent trap harms nobody.
+TEST_F(SetPieces, ATrapPassedOverByARestingWeaponFiresOnTheNextThrowAndThenIsSpent) {
+  Encounter::Group g = e.add_group("Group", {0, 0, 0});
+  OpponentController& caught = e.add_opponent(g, {1, 0.9f, 10});
+  OpponentController& late = e.add_opponent(g, {-6, 0.9f, 10});
+  e.show_level();
+  e.gm->aliveOpponents = e.gm->totalOpponents = 2;
+  explosion& x = explosive<explosion>({0, 0.9f, 10}, 3);
+  x.enemies.reset(&g.container->transform());
+  headless::step();
+  e.weapon->move = false;
+  x.on_trigger_enter(weapon_box());
+  expect_fired(x, false, "weapon at rest");
+  EXPECT_TRUE(caught.alive);
+
+  e.weapon->move = true;
+  x.on_trigger_enter(weapon_box());
+  expect_fired(x, true, "first throw");
+  EXPECT_FALSE(caught.alive);
+  EXPECT_TRUE(late.alive);
+  EXPECT_EQ(e.gm->aliveOpponents, 1);
+
+  // As near as the first one stood, and the weapon is in flight again: a second blast would reach.
+  late.transform().set_position({-1, 0.9f, 10});
+  e.throw_out();
+  x.on_trigger_enter(weapon_box());
+  expect_fired(x, true, "second throw");
+  EXPECT_TRUE(late.alive) << "a spent trap does not go off again";
+  EXPECT_EQ(e.gm->aliveOpponents, 1);
+}
+
 // The figures of A are 1 unit from the first charge and about 1.12 from the second, so both blasts
 // cover them; B is 40 units off. Counting per collider would take 4 from the 3 alive, while
 // counting per figure leaves 1.
